ReadPictureFile loads the whole file into memory before it looks at the first 8 bytes. A BMP is therefore read completely, thrown away, and then loaded again by the engine. A PNG's compressed bytes stay in memory beside the full-size pixels until decoding ends. For large backgrounds this wastes both reading and memory.

Please have the PNG path take the file a small part at a time, and give up on a file that is not a PNG after a bounded read. Pictures and error texts should stay as they are, and a file that fails during reading should still go to the engine's full reader.

ReadPictureFile opens the file and calls ReadAll into a local vector before anything else happens. ReadPng then receives that vector, compares its first 8 bytes with the PNG signature, and wraps it in a png::SpanSource for the codec. When ReadPng leaves the matter undecided, the vector is dropped and cAlphaDIB loads the same path from the beginning.

The cause is that the decision "is this a PNG?" needs 8 bytes but is only taken after the whole file has been read. For a BMP that work is always wasted, because the signature test fails and LoadPicture_File has to read the picture itself. For a PNG the bytes are used, but the vector lives in the caller's scope, so it stays allocated while ReadPng also holds width x height x 4 bytes of pixels.

Take a 32-bit BMP of 2000 x 1500 pixels with a 54-byte header, 12,000,054 bytes in all. Under the present lines ReadAll brings in all 12,000,054 bytes, the comparison fails on the first one, and the engine starts over. With a window of 256 KiB, the first request reads 262,144 bytes, HasSignature says no, and the engine takes over from there.

The codec is already prepared for this. png::ChunkSource is documented as either a byte range in place or a file read piece by piece, and SourceFile offers Size and ReadAt. What is missing here is the small class that joins the two, so I write FileSource next to BuiltInCrc in the anonymous namespace. It leaves InPlace at its default of false, which tells the codec that a pointer from Fetch is valid only until the next Fetch.

A smaller remedy would be to read 8 bytes first and call ReadAll only for a PNG. That would cure the BMP case but keep the compressed copy alive through decoding. Handing the bytes already read to LoadPicture_Stream is another possibility, but it moves BMP files to a different entry point of the engine, and I would have to check that its error texts match those of LoadPicture_File. Reading through a window solves both problems and leaves the engine call alone.

FileSource should not turn each Fetch into one file access, because chunk lengths, types and stored CRCs are only a few bytes each. So Load reads ahead: it takes the larger of the requested length and kWindowBytes, limited to what the file still has after the offset. A PNG of 100,000 bytes is read completely by the first Fetch(0, 8), and every later request is answered from that window. A request longer than the window makes the buffer grow, so the codec can ask for any length that lies within the file.

For a larger PNG there is a price. ReadInfo walks the chunks and checks the CRCs, and Decode then goes back to the image data, so data beyond one window is read from the file twice. The second pass probably comes from the system's file cache. In return, a PNG of 5,000,000 bytes holding 2048 x 1024 pixels no longer needs its 5,000,000 bytes beside the 8,388,608 bytes of pixels, but normally only the 262,144 of the window. I think that is the right trade for big backgrounds, and small files do not pay it.

The bounds in Fetch need care. A range that runs past the end of the file must give null without touching the file, and I compare length with size_ - offset so that the sum cannot wrap. A range that is only partly in the window must be loaded again: with 262,144 bytes held from offset 0, a Fetch of 8 bytes at 262,140 finds only 4 there, so a new window starts at 262,140. A request for zero bytes returns the buffer's pointer, which is never null because the constructor allocates the window.

The new risk is a read that fails halfway. Today ReadAll returns false in that case, ReadPng is never called, and the engine's reader reports whatever it finds. If I let the codec's ReadFailed become the final answer, the user would get a different message. So FileSource records a failed ReadAt in a flag, and ReadPng returns undecided when Failed() is true, both after ReadInfo and after Decode. I use the flag and not the error value because a null for a range outside the file is not an input error, and a damaged PNG must still be refused with the codec's own text.

After ReadInfo the check comes before decided is set to true, so why is left untouched when the engine is to decide. After Decode it joins the existing InflateFailed case, which already sets decided back to false. If the file cannot be opened, nothing changes either: the block is skipped and LoadPicture_File gets the path.

Some tidying follows from this. The local kPngSignature has the same eight values as png::kSignature, and png::HasSignature does the comparison, so the copy here and the include for memcmp are no longer needed, while std::min and std::max need the algorithm header. The file object now lives only in the if statement that tries the PNG codec, so it is closed before the engine opens the path again, as today. The comment on ReadPng has to mention the failed read as another reason for giving no answer. The signatures of the public functions stay, and the tests that call ReadPictureFile with a path and a why string compile unchanged.

Tests should pin down that the window does not show in the result. A PNG whose file is well over 262,144 bytes, with chunk boundaries that do not align with the window, should give the same pixels as the engine's own reader. The same picture cut short should still be refused with the PNG error text, a file of fewer than 8 bytes should still end in the engine's message, and a large BMP should still load. The failed read is harder to provoke through a path alone, so I would check that branch by reading the code carefully.

@@ -1,7 +1,7 @@
 #include "tools/suite/picture_file_win.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,56 @@
 namespace suite {
 
 namespace {
+
+// The picture's file as the PNG codec takes it: piece by piece through a
+// window, so that the compressed bytes are not all in memory beside the
+// pixels. The codec asks for chunk headers and CRCs a few bytes at a time;
+// reading ahead answers most of these without going back to the file.
+class FileSource final : public png::ChunkSource {
+   public:
+    explicit FileSource(SourceFile& file)
+        : file_(file), size_(file.Size()), window_(kWindowBytes) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    const std::uint8_t* Fetch(std::uint64_t offset, std::size_t length) override {
+        if (offset > size_ || length > size_ - offset) return nullptr;
+        if (length == 0) return window_.data();
+        const bool held = offset >= start_ && offset - start_ <= held_ &&
+                          length <= held_ - (offset - start_);
+        if (!held && !Load(offset, length)) return nullptr;
+        return window_.data() + static_cast<std::size_t>(offset - start_);
+    }
+
+    // True once the file itself refused a read (not for a range outside it).
+    bool Failed() const { return failed_; }
+
+   private:
+    static constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
+
+    // Moves the window to `offset`; it grows for a request longer than itself.
+    bool Load(std::uint64_t offset, std::size_t length) {
+        const std::size_t ahead = std::max<std::size_t>(length, kWindowBytes);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(ahead, size_ - offset));
+        if (window_.size() < wanted) window_.resize(wanted);
+        held_ = 0;
+        if (!file_.ReadAt(offset, window_.data(), wanted)) {
+            failed_ = true;
+            return false;
+        }
+        start_ = offset;
+        held_ = wanted;
+        return true;
+    }
+
+    SourceFile& file_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t start_ = 0;  // the file offset of the window's first byte
+    std::size_t held_ = 0;     // bytes of the window read from the file
+    bool failed_ = false;
+};
 
 // CRC-32 of PNG chunks, computed here: the engine would look for zlib's, and
 // under Wine loading that DLL brings the window system along, a good part of
@@ -37,19 +87,18 @@
     }
 };
 
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
 // A PNG file straight through the engine's PNG codec into memory: no image
-// object, so no GDI. Nothing when the data is not a PNG or the built-in
-// inflater refuses it (the engine's full reader then decides).
-std::optional<fsh::Picture> ReadPng(const std::vector<std::uint8_t>& bytes, std::string& why,
-                                    bool& decided) {
+// object, so no GDI. Nothing when the file is not a PNG, a read of it fails
+// or the built-in inflater refuses it (the engine's full reader then decides).
+std::optional<fsh::Picture> ReadPng(SourceFile& file, std::string& why, bool& decided) {
     decided = false;
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return std::nullopt;
-    png::SpanSource source(bytes);
+    FileSource source(file);
+    const std::uint8_t* head = source.Fetch(0, sizeof(png::kSignature));
+    if (!head || !png::HasSignature({head, sizeof(png::kSignature)})) return std::nullopt;
     BuiltInCrc crc;
     const codec::Limits limits;
     const auto info = png::ReadInfo(source, &crc, limits);
+    if (source.Failed()) return std::nullopt;
     decided = true;
     if (!info) {
         why = std::string("not a picture the engine reads (PNG or BMP): PNG: ") +
@@ -65,8 +114,10 @@
     pixels.resize(size);
     const png::Error e =
         png::Decode(source, *info, nullptr, limits, {pixels.data(), size, width, height});
-    if (e == png::Error::InflateFailed) {
-        decided = false;  // zlib may take what the built-in inflater refused
+    if (e == png::Error::InflateFailed || source.Failed()) {
+        // zlib may take what the built-in inflater refused, and a failed read
+        // is the full reader's to report.
+        decided = false;
         return std::nullopt;
     }
     if (e != png::Error::None) {
@@ -84,14 +135,10 @@
 }  // namespace
 
 std::optional<fsh::Picture> ReadPictureFile(const std::wstring& path, std::string& why) {
-    {
-        std::vector<std::uint8_t> bytes;
-        const auto file = SourceFile::Open(path, true);
-        if (file && file->ReadAll(bytes)) {
-            bool decided = false;
-            auto picture = ReadPng(bytes, why, decided);
-            if (decided) return picture;
-        }
+    if (const auto file = SourceFile::Open(path, true)) {
+        bool decided = false;
+        auto picture = ReadPng(*file, why, decided);
+        if (decided) return picture;
     }
     cAlphaDIB image;
     const bool loaded = image.LoadPicture_File(path);
